signRequest only copes with header maps that don't already hold the headers it fills in. Signing a map a second time covers the authorization value from the first signing, which is then overwritten, so the signature no longer matches what is sent. A caller's "host" or "X-Vqe-Date" stays beside our own entry, and the request carries and signs both. We want an already signed map to be signable again, and the host, date and authorization headers to appear once each, in our spelling, however the caller wrote them. Maps without these headers must sign exactly as today.

signRequest works on the caller's header map in place. It sets Host and x-vqe-date, derives a key from the secret and the prefix, signs the canonical text built from the whole map, lists all the names in the map, and finally sets authorization. The order of those steps assumes that no authorization entry exists when the signature is computed. The comment on the last step says that the signature cannot cover the header that carries it, but nothing enforces this when the map already holds one.

Suppose a map holding X-Note is signed at 1556699400 with the key "key". It then holds X-Note, Host, x-vqe-date and authorization, and the name list inside the authorization value is "x-note;host;x-vqe-date". That first pass is right. If the same map is signed again, the present lines produce "x-note;host;x-vqe-date;authorization", and the canonical text contains a line with the old authorization value. The last statement then replaces that value. The receiver is told that authorization is covered, but it gets a different value from the one that was signed, so a check against the received headers cannot succeed.

The second weakness has a related cause. OrderedMap::set compares keys exactly, while header names are case-insensitive in HTTP. A caller that passes "host" therefore ends up with both "host" and "Host" in the map. canonicalRequest lower-cases names, so the signed text has two lines starting with "host:", and the name list reads "host;host;x-vqe-date". The same happens with "X-Vqe-Date" next to x-vqe-date, or "Authorization" next to authorization.

Both problems come down to the same question: which entries in the map are headers that signRequest fills in itself? I want one answer to that question. canonicalRequest already turns a name into a canonical form by trimming, percent-encoding and lower-casing it. If two names come out equal there, they are the same header as far as the signature is concerned. So I move that expression into canonicalName, use it in canonicalRequest, and compare headers by it. The canonical lines keep their text, because the expression is the same one.

A plain lower-case comparison would be shorter, but it would miss " Host" with a leading blank, which canonicalRequest signs as "host". Using the signing form for the comparison means that the two notions of sameness cannot drift apart. It cannot match too much either: a percent sign in a name is itself encoded, so a name such as "%48ost" does not turn into "host".

OrderedMap offers no way to remove an entry, and it is shared with parameters and form fields, where names really are case-sensitive. Changing its set would be wrong for those uses. I therefore build new maps here with two small local functions. withHeader returns a copy in which the wanted spelling is the only one and holds the new value. withoutHeader returns a copy that leaves out each spelling of a name. Header maps are small, so the extra copies should not matter.

Position needs care, because the name list follows the map's order. Today, set leaves an existing "Host" in its place and puts a new one at the end, and withHeader does the same. It writes the entry at the first match, and further matches set the same key again, which adds nothing. A last set after the loop covers the case with no match. For host, X-Note, HOST the outcome is Host, X-Note. For a map with none of our headers, the outcome is the caller's entries followed by ours, as now.

For authorization, I could drop the old entry from the caller's map at the start and let the new one go to the end. That would move an entry that currently keeps its place. Instead I compute the signature and the name list over a copy called covered, which has no authorization entry, and then replace the old entry where it stands. Both uses have to take covered. If only the canonical text did, the name list would still announce a header that the signature leaves out.

I also considered making canonicalRequest skip authorization itself. It is a public function with its own tests, and it is documented as the text for the maps it is given. A silent exception there would change its result for anyone calling it directly, and the name list would still need a separate exception. Choosing the headers is the job of signRequest, so the filtering belongs there.

With the new lines, the second signing of the example map at the same time gives "x-note;host;x-vqe-date" again. The prefix is vqe-auth-v1/key/2019-05-01T08:30:00Z/1800 both times, and the signed text is identical, so the whole header map comes out equal to the one from the first pass. At a later time, only the date and authorization values differ. The URL's own query pairs do not get in the way, because setting them into params again overwrites the same keys with the same values.

There are visible differences for a caller that passes another spelling. An entry "host" with some value becomes "Host" with the host from the URL, and the caller's value is gone. This matches what already happens to an entry spelled exactly "Host", so the spelling no longer decides the outcome. A caller's own "Authorization" is likewise replaced by the computed one. I think this is what a signed request needs, since only the URL's host and the computed signature can be correct here.

The signature of signRequest stays as it is, so the account code that passes its clock's current time, and the encoder fuzz target, need no change. The three header names become constants, because authorization is now needed in two places and the others sit naturally beside it. The opening comment should also say that maps may be signed again, since that becomes something callers can rely on.

A test should sign one map twice at the same time and expect equal maps, then sign it at a later time and compare it with a fresh map signed at that time. Another should pass "host", "X-Vqe-Date" and "Authorization" with arbitrary values and check that three entries remain, in our spelling and in the caller's places, with "host;x-vqe-date" as the name list. A map with only unrelated headers should keep its present authorization value, which pins the unchanged path.

@@ -2,7 +2,9 @@
  * Computes the value of the "authorization" header for one request. signRequest first completes
  * both maps, then derives a key from the secret and the prefix, and with that key signs the text
  * canonicalRequest builds from the maps. The signature covers method, path, parameters and
- * headers, so changing one of them afterwards makes it stale.
+ * headers, so changing one of them afterwards makes it stale. The same maps can then be signed
+ * again: an authorization header from an earlier signing is not covered, and the new one
+ * replaces it.
  */
 #include "request/signing.h"
 
@@ -24,6 +26,11 @@
 constexpr char kSigningVersion[] = "1";
 constexpr char kExpire[] = "1800";
 
+// The headers signRequest fills in itself, spelled as it sets them.
+constexpr char kHostHeader[] = "Host";
+constexpr char kDateHeader[] = "x-vqe-date";
+constexpr char kAuthorizationHeader[] = "authorization";
+
 // Empty parts are kept: "a&&b" gives three parts, and empty text gives one empty part.
 std::vector<std::string> split(const std::string& text, char sep) {
   std::vector<std::string> parts;
@@ -41,6 +48,44 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += sep;
     out += parts[i];
+  }
+  return out;
+}
+
+// The name a header has in its canonical line. Names that differ only in ASCII case or in the
+// blanks around them come out equal: " HOST" and "Host" both give "host".
+std::string canonicalName(const std::string& name) {
+  return common::ascii_lower(percentEncode(std::string(common::trim(name))));
+}
+
+// Whether the signature takes both names for the same header.
+bool sameHeader(const std::string& a, const std::string& b) {
+  return canonicalName(a) == canonicalName(b);
+}
+
+// A copy of `headers` in which `name` is the only spelling of that header and holds `value`. It
+// takes the place of the first entry it replaces, or goes to the end when there is none: setting
+// "Host" in host, X-Note, HOST gives Host, X-Note.
+OrderedMap withHeader(const OrderedMap& headers, const std::string& name,
+                      const std::string& value) {
+  OrderedMap out;
+  for (const auto& entry : headers) {
+    if (sameHeader(entry.first, name)) {
+      // A second match finds the key already there, so it adds no entry.
+      out.set(name, value);
+    } else {
+      out.set(entry.first, entry.second);
+    }
+  }
+  out.set(name, value);
+  return out;
+}
+
+// A copy of `headers` without any spelling of `name`; the other entries keep their order.
+OrderedMap withoutHeader(const OrderedMap& headers, const std::string& name) {
+  OrderedMap out;
+  for (const auto& entry : headers) {
+    if (!sameHeader(entry.first, name)) out.set(entry.first, entry.second);
   }
   return out;
 }
@@ -84,8 +129,7 @@
   std::vector<std::string> lines;
   for (const auto& [name, value] : headers) {
     // Encoding turns a colon in a value into "%3A", so the bare colon added here is the separator.
-    lines.push_back(common::ascii_lower(percentEncode(std::string(common::trim(name)))) + ":" +
-                    percentEncode(std::string(common::trim(value))));
+    lines.push_back(canonicalName(name) + ":" + percentEncode(std::string(common::trim(value))));
   }
   std::sort(lines.begin(), lines.end());
   return asciiUpper(method) + "\n" + percentEncode(path, true) + "\n" + join(pairs, "&") + "\n" +
@@ -100,24 +144,31 @@
   for (const auto& [name, value] : queryItems(parts.query)) params.set(name, value);
 
   const std::string timestamp = utcTimestamp(now);
-  headers.set("Host", parts.host);
-  headers.set("x-vqe-date", timestamp);
+  // Header names are case-insensitive, so a caller's "host" gives way to "Host" instead of being
+  // sent and signed next to it.
+  headers = withHeader(headers, kHostHeader, parts.host);
+  headers = withHeader(headers, kDateHeader, timestamp);
 
   const std::string prefix =
       std::string("vqe-auth-v") + kSigningVersion + "/" + apiKey + "/" + timestamp + "/" + kExpire;
   // The derived key is the 64-character hex text itself, not the 32 bytes it stands for.
   const std::string signingKey = hmacSha256Hex(secretKey, prefix);
+  // Headers that were signed before still hold the earlier authorization value. It is about to be
+  // replaced, so neither the signature nor the list of signed names may include it.
+  const OrderedMap covered = withoutHeader(headers, kAuthorizationHeader);
   const std::string signature =
-      hmacSha256Hex(signingKey, canonicalRequest(method, parts.path, params, headers));
+      hmacSha256Hex(signingKey, canonicalRequest(method, parts.path, params, covered));
 
   std::vector<std::string> names;
   // Names keep the map's order, unlike the sorted canonical lines: X-Note, Host, x-vqe-date gives
   // "x-note;host;x-vqe-date".
-  for (const auto& entry : headers) names.push_back(entry.first);
+  for (const auto& entry : covered) names.push_back(entry.first);
   const std::string signedHeaders = common::ascii_lower(join(names, ";"));
 
-  // Set last, because the signature cannot cover the header that carries it.
-  headers.set("authorization", prefix + "/" + signedHeaders + "/" + signature);
+  // Set last, because the signature cannot cover the header that carries it. An earlier one is
+  // replaced where it stands, so signing again with the same arguments gives the same headers.
+  headers = withHeader(headers, kAuthorizationHeader,
+                       prefix + "/" + signedHeaders + "/" + signature);
 }
 
 }  // namespace zorv
